crackUrl takes the first "://" anywhere in the text as the end of the scheme. A plain path such as "/go?to=http://h/x", which only carries another address in its query, therefore comes back with the scheme "/go?to=http" and the host "h". Where "://" follows an earlier "/", "?" or "#", the text should be all path and extra, and so count as local. A bad port in the embedded address should no longer make the split fail. Addresses that begin with their scheme must split as today. The function should also read as an ordered series of steps.

crackUrl looks for the first "://" in the whole text and, if there is one at any position, takes everything to its left as the scheme. Nothing checks whether that left part can be a scheme at all. For an address that begins with "http://" this works, because the separator is the first thing of its kind. For a plain path that carries another address in its query, its fragment or a later segment, the separator belongs to the embedded address, and the split starts in the wrong place.

Take "/go?to=http://h:8080/x". The present lines find "://" after "/go?to=http", so the scheme becomes "/go?to=http". The rest is "h:8080/x", whose authority is "h:8080", so the host is "h", the port is 8080, the path is "/x" and the extra is empty. None of these describes the text that came in. The real path "/go" has disappeared into the scheme, and the host belongs to an address that is only an argument.

Callers rely on these parts. The download window takes the host from crackUrl for its "from" text, and the download item uses the port together with objectName, which joins path and extra. A wrong split therefore does not stay inside this function. The header also says that an address without a scheme is local, so giving such a path a scheme can make isLocalUrl answer false for it.

The wrong split can also turn into a refusal. With "/go?to=http://h:x/" the text after the last colon of the supposed authority is "x", toInt fails, and crackUrl returns std::nullopt for the whole text. The scheme limit of 20 characters has a similar effect, because a longer path in front of the embedded address counts as an overlong scheme. Both refusals come from applying a rule to text that it was never meant for.

The rule I want is that a delimiter counts only in the part of the address where it belongs, reading from left to right. In an address with a scheme, the first "/" is the one inside "://", and no "?" or "#" comes before it. So "://" ends a scheme only if its position is smaller than the position of the first "/", "?" or "#" in the text. For "http://h" these positions are 4 and 5, and the scheme is accepted. For "/go?to=http://h:8080/x" they are 11 and 0, and the text stays a plain path.

I considered checking the scheme against the usual alphabet of letters, digits, "+", "-" and ".". That is stricter, but it also changes inputs that have nothing to do with this problem. An address with a stray leading space currently gets the scheme " http" and its proper host, and a character check would turn it into a path. Comparing positions leaves that result alone. It also leaves "://h" alone, because 0 is smaller than 1: the scheme stays empty and the host stays "h". A backslash is not one of the three delimiters, and I do not add it here, since the authority does not end at one either.

The new comparison needs the nearest of several characters, and crackUrl already has that search written out twice, once for the end of the authority and once for the start of the extra part. A third copy would make the function harder to follow, so I put the search into one small function, firstOf. It returns the size of the text when none of the characters occurs, which is also the starting value of both present loops. This does not matter for the scheme comparison, because a text with "://" always contains at least one "/".

The other thing that hides the order of the steps is the host and port block. It sets the default port, looks for the last colon, makes an exception for "]", converts the number and can leave crackUrl from a nested condition. I move it into splitHostAndPort, which fills both fields and returns false for an unusable port. crackUrl then reads as scheme, authority, credentials, host and port, path and extra. I keep the credentials where they are, because that block is short and cannot fail.

The port rules must not change in the move. "[::1]" ends with "]" and stays whole as the host, while "[::1]:8080" gives the host "[::1]" and the port 8080. "host:", a non-number, 0 and anything above 65535 still make crackUrl return std::nullopt. The helper writes the whole text to the host and the default to the port first, and replaces both only after the number is accepted. A failed split leaves values in parts, but crackUrl returns without them, so no caller sees them.

With the new lines, "/go?to=http://h:8080/x" has an empty scheme, an empty host, the port 0, the path "/go" and the extra "?to=http://h:8080/x". The port is 0 because the default is set only when there is a scheme, as for any other plain path. By contrast, "http://user:pw@[::1]:8080/a?x=1" gives the same parts before and after: the scheme "http", the user name "user", the password "pw", the host "[::1]", the port 8080, the path "/a" and the extra "?x=1".

Callers will notice the difference only for texts in which "://" comes after an earlier "/", "?" or "#". For those, the host is now empty, so the download window has no host to show after "from", and isLocalUrl treats the text as local, in line with the header. That is probably what each caller already expects of a plain path. The comment at the top of the file says that any text containing "://" gets a scheme, a host and a port, which stops being true, so I restate the rule there. The function signatures and the UrlParts fields do not change.

A test should pin down the query case above with all of its parts, then "/a#b://c" for the fragment and "dir/http://h" for a later segment. It should check that "/go?to=http://h:x/" now splits, while "http://h:x/" is still refused. For the unchanged side I would cover "http://h", "http://h:8080?q", "://h", an address with credentials, and the bracketed host with and without a port. Port values 0, 65535 and 65536 are worth checking too, because those comparisons move to a new place.

@@ -1,10 +1,13 @@
 /*
  * Splits an address into scheme, credentials, host, port, path and extra by plain text search,
- * with no decoding. Only text containing "://" gets a scheme, a host and a port; anything else is
- * all path and extra. The length limits are applied after the split. isLocalUrl builds on
- * crackUrl, while urlFileName searches the text directly.
+ * with no decoding. The text is read from left to right: it gets a scheme, a host and a port only
+ * when "://" comes before any other "/", "?" or "#"; anything else is all path and extra. The
+ * length limits are applied after the split. isLocalUrl builds on crackUrl, while urlFileName
+ * searches the text directly.
  */
 #include "UrlParts.h"
+
+#include <initializer_list>
 
 namespace selvanix::net {
 
@@ -15,6 +18,18 @@
 constexpr qsizetype kMaxUser = 32;
 constexpr qsizetype kMaxPath = 400;
 
+// The position of the first of the given characters, or the size of the text when it has none.
+qsizetype firstOf(const QString& text, std::initializer_list<QChar> chars) {
+    qsizetype first = text.size();
+    for (const QChar c : chars) {
+        const qsizetype at = text.indexOf(c);
+        if (at >= 0 && at < first) {
+            first = at;
+        }
+    }
+    return first;
+}
+
 // https gives 443 and ftp gives 21. Any other scheme, known or not, gives 80.
 int defaultPort(const QString& scheme) {
     if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
@@ -24,6 +39,27 @@
         return 21;
     }
     return 80;
+}
+
+// Fills in the host and the port from "host" or "host:port". Without a port, the default of
+// parts.scheme is used. The result is false when the port is unusable.
+bool splitHostAndPort(const QString& text, UrlParts& parts) {
+    parts.port = defaultPort(parts.scheme);
+    parts.host = text;
+    // The last colon, skipped when the text ends with "]": "[::1]" stays whole, while
+    // "[::1]:8080" gets port 8080. "host:", a non-number, 0 or anything above 65535 is refused.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || text.endsWith(u']')) {
+        return true;
+    }
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        return false;
+    }
+    parts.port = port;
+    parts.host = text.left(colon);
+    return true;
 }
 
 }  // namespace
@@ -38,19 +74,15 @@
 std::optional<UrlParts> crackUrl(const QString& url) {
     UrlParts parts;
     QString rest = url;
+    // A "://" after an earlier "/", "?" or "#" belongs to an embedded address: "/go?to=http://h/x"
+    // is the path "/go" with the extra "?to=http://h/x".
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
+    if (schemeEnd >= 0 && schemeEnd < firstOf(url, {u'/', u'?', u'#'})) {
         parts.scheme = url.left(schemeEnd);
         rest = url.mid(schemeEnd + 3);
         // The authority ends at the first "/", "?" or "#". "h:8080?q" gives the authority
         // "h:8080", an empty path and the extra "?q".
-        qsizetype authorityEnd = rest.size();
-        for (const QChar c : {u'/', u'?', u'#'}) {
-            const qsizetype at = rest.indexOf(c);
-            if (at >= 0 && at < authorityEnd) {
-                authorityEnd = at;
-            }
-        }
+        const qsizetype authorityEnd = firstOf(rest, {u'/', u'?', u'#'});
         QString authority = rest.left(authorityEnd);
         rest = rest.mid(authorityEnd);
         // The split is at the last "@", so an "@" inside the credentials stays with them. The user
@@ -63,29 +95,12 @@
             parts.password = colon < 0 ? QString() : user.mid(colon + 1);
             authority = authority.mid(at + 1);
         }
-        parts.port = defaultPort(parts.scheme);
-        // The last colon, skipped when the authority ends with "]": "[::1]" stays whole, while
-        // "[::1]:8080" gets port 8080. "host:", a non-number, 0 or anything above 65535 makes the
-        // whole address fail.
-        const qsizetype colon = authority.lastIndexOf(u':');
-        if (colon >= 0 && !authority.endsWith(u']')) {
-            bool ok = false;
-            const int port = authority.mid(colon + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535) {
-                return std::nullopt;
-            }
-            parts.port = port;
-            authority = authority.left(colon);
-        }
-        parts.host = authority;
-    }
-    qsizetype extraStart = rest.size();
-    for (const QChar c : {u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(c);
-        if (at >= 0 && at < extraStart) {
-            extraStart = at;
+        // An unusable port makes the whole address fail.
+        if (!splitHostAndPort(authority, parts)) {
+            return std::nullopt;
         }
     }
+    const qsizetype extraStart = firstOf(rest, {u'?', u'#'});
     parts.path = rest.left(extraStart);
     parts.extra = rest.mid(extraStart);
     // Each limit is checked on its part after the split; the password is held to the user name's
